When the log file has lost a line by the time a run closes its report, the report's summary can still give exit status 0 or 2, and the log's end line repeats that code, although the process exits with 1. Scripts that read the report then take the run for a good one. Both should give 1 in that case, even if the loss message on standard error then precedes the closing console lines.

finish passes its code to close_report, writes the Summary and end lines, closes the log, and only then asks app_log.file_failed(). If a line was lost, code becomes 1, but by then close_report has already recorded the older value as exit_status and the end line has been written with it. The log also goes to the console, so an operator can read "end (0)" there from a process that exits with 1. The cause is the order: the last rule that can change code runs after both places that publish it.

Testing file_failed() earlier is not enough by itself. The log can be set to keep lines of level 3 and up in its buffer until the buffer fills, the log is closed or flush_file() is called. A full disk may therefore stay unnoticed until the end of the run. So I call flush_file() first and look at file_failed() afterwards, just before close_report. The same check is needed at three points, so I put it in a small helper, code_after_log_loss, which returns code unchanged while the log is sound, and otherwise calls report_log_loss and returns 1.

The second check comes after the Summary line, because close_report may log an error line of its own and the Summary line can be lost as well. Lines of levels 1 and 2 are flushed as they are written, so no further flush_file() is needed there. The third check stays after app_log.close(), since the end line itself or the close can still fail. I considered moving close_report behind the closing log lines, but the Summary line counts the errors, including one that a failed report adds, so the report has to be closed first. This means that a loss which first happens in those closing lines still comes too late for the report; the exit code catches it, as it does today.

Take finish(0) with no error lines and a buffered level 3 line that no longer fits on the disk. At present close_report receives 0, the console shows "end (0)" and the process exits with 1. With the new order flush_file() fails, close_report receives 1, the console shows "end (1)" and the exit code is 1. If the same run had also logged an error line, the three values are 2, 2 and 1 today, and 1, 1 and 1 afterwards. With a sound log the helper returns what it was given, so a clean run still reports and exits with 0. Without a log file flush_file() has nothing to do.

The message on standard error can now appear before the Summary and end lines on the console, because the loss is found sooner. A test should turn off line flushing for the log file, make the file refuse a buffered level 3 line, call finish(0) with a report open, and compare exit_status, the console's end line and the process's exit code: all three should be 1. The loss message should appear once, although the helper runs three times.

@@ -43,6 +43,14 @@
               << (error ? std::strerror(error) : "write failed") << std::endl;
 }
 
+// The exit code of a run that would end with `code`: 1 once the log file has
+// lost a line, which is then reported (once), else `code` itself.
+int code_after_log_loss(int code) {
+    if (!app_log.file_failed()) return code;
+    report_log_loss();
+    return 1;
+}
+
 }  // namespace
 
 void fatal_error(const char* format, ...) {
@@ -71,18 +79,22 @@
     // Every error line of a run that got to its end stands for work that
     // was not done: a script must be able to tell that from a clean run.
     if (code == 0 && app_log.written_at_level(1) > 0) code = 2;
+    // Lines may still wait in the log's buffer: a loss among them must be
+    // known before the report and the end line give the exit code.
+    app_log.flush_file();
+    code = code_after_log_loss(code);
     // The report's last object; a report that could not take it is an error.
     if (!close_report(code) && code == 0) code = 2;
     app_log.write("2Summary: %d areas, %lu messages, %lu deleted, %lu errors", areas_scanned, messages_tested,
                   messages_deleted, app_log.written_at_level(1));
+    // The report's error line or the summary line may have been lost as well;
+    // both are flushed as they are written.
+    code = code_after_log_loss(code);
     app_log.write("2end (%i)", code);
     app_log.close();
     // A run whose record is incomplete did not end well, even when only its
     // last lines were lost.
-    if (app_log.file_failed()) {
-        report_log_loss();
-        code = 1;
-    }
+    code = code_after_log_loss(code);
     stop_api();
     std::cout.flush();
     std::exit(code);
